The file dialogs of the calibration store are only partly tested. The one test that opens the import dialog cancels it, so choosing a file there is not covered, although this is how a user restores a backup. The cancel test also passes if no dialog opens at all, because cancelling and doing nothing both leave the store unchanged and may both return 1. Please cover an import through the dialog with a sound file and with a damaged one, and make the cancel test prove that both dialogs really appeared. The existing checks must stay.

The cancel test queues a zero timer before each call. Its callback looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and rejects it. After that the test expects 1 from `Import()` and from `Export()`, a filled store and an empty last export path. When the callback finds no dialog, it does nothing, and the test has no way to notice.

That is a real hole because 1 is also the documented result for a cancelled dialog. If `Import()` returned 1 at once without asking for a file, the present lines would get the 1 they expect, and `ExpectFilled` would still find the store as it was. The test would pass although the step it is named after never happened. So the test has to know that a dialog was answered, in addition to what the call returned.

The other gap is the accepting path of `Import()`. The store's contract is 1 when the dialog is cancelled or the import is done, and 0 when the file is refused, with store and archive left as they were. A test for `Import()` that only cancels says nothing about whether the chosen name reaches the import, or whether a refusal comes back as 0. The export dialog already has such a test, which selects `second` and accepts, so the technique is known to work here.

The simplest solution would be to copy the export test's timer into a new import test. That would make a third variant of the same callback, with the same cast, the same null check and the same remark about `accept` being protected in `QFileDialog`. I prefer one small helper class in the anonymous namespace, `FileDialogAnswer`, which takes a path. A non-empty path is selected and accepted, and an empty path rejects the dialog. The cancel test and the export test then both use it.

The helper also records the folder the dialog opens in, because the export test needs that value. The same value serves as proof that a dialog was there: it stays empty until a callback finds a `QFileDialog`, and an absolute directory path is not empty. One getter, `StartFolder()`, therefore covers both needs, and a separate flag would only repeat the information. The cancel test compares it with `L""` after each call.

Lifetime needs some care. The export test's present lambda captures `startFolder` and `folder` by reference. If `Export()` ever returned without running an event loop, the callback would stay queued and could run in a later loop, after those locals are gone. In the helper I pass a `QObject` member as the context of `QTimer::singleShot`, so Qt drops the pending callback when the helper is destroyed. The path is captured by value. The lambda still captures `this`, but it cannot run once the context object no longer exists.

Two consequences follow for the tests that use it. An instance must not be declared `const`, because the callback writes `m_startFolder` later, and modifying a const object is undefined behaviour. Also, the answer for the second dialog may be created only after the first call has returned. If both were queued before `Import()`, both callbacks could run in the first dialog's event loop, and the export dialog would then wait without an answer. I put a short comment at that spot in the cancel test, since the order looks arbitrary otherwise.

The new import test begins with a filled and saved store, exports it to `backup.mc`, and writes a plain text file `text.mc` beside it. Choosing `text.mc` must give 0, with the store still filled and the archive still equal to the backup. This return value separates a refusal from a cancel, so 0 also shows that the choice was really made and passed on. Both files end in `.mc`, so a name filter in the dialog should not get in the way.

For the sound file, I first replace the contents with a set `Other`, make it active, set the unit to 4 and save. Without this step the final checks could pass on what was there before the import. Then choosing `backup.mc` must return 1, `ExpectFilled` must hold, and the archive must have the same bytes as the backup. With the active set, the magnification and the unit all different beforehand, an import that did nothing cannot satisfy these checks.

Two inputs show the difference. Suppose `Import()` returned 1 without opening a dialog: the present cancel test accepts it, while the new one finds `cancelImport.StartFolder()` equal to `L""` and fails with the text that no dialog was opened. For the export test, `folder / "second"` gives the same outcome under both versions: the start folder must equal `folder`, and `second.mc` must match the archive. Only the way the answer is delivered changes there, and no check is lost.

One danger remains that the helper cannot remove. If a test names a file that does not exist, an open dialog will probably refuse to accept it and keep waiting, so the test hangs instead of failing. The new test creates both files before it makes the answers, which avoids this. A timeout inside the helper would be possible, but it would add timing to tests that have none now, so I leave it out.

Beyond the tests themselves, little has to change. `QObject` is now used by name, so its header is included directly. The comment at the head of the file gets one sentence saying that a test which opens a file dialog must prepare an answer first, because forgetting it blocks the whole run. The store's own interface is used as it is: `Import()` and `Export()` are called without a parent widget, as before, and no production code is touched.

@@ -4,7 +4,8 @@
  * first switch to a temporary application data folder, then fill and save the store, run one
  * operation and compare the result in memory and on disk. FillStore and ExpectFilled belong
  * together: the one writes the values that the other expects, so they must be changed as a pair. A
- * store built with false starts without sets, while a default-built one reads the archive.
+ * store built with false starts without sets, while a default-built one reads the archive. A test
+ * that opens a file dialog makes a FileDialogAnswer first, as the dialog would wait for a user.
  */
 #include "Engine/Calibration/EngineCalibrationManager.h"
 #include "Platform/Registry/KyRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,39 @@
 {
     return KyFolders::ToPath(EngineApplicationManager()->GetAppDataPath()) / "Calibration";
 }
+
+// Stands in for the user at the next file dialog. The call that opens the dialog blocks the test,
+// so the answer is queued beforehand and runs inside the dialog's own event loop.
+class FileDialogAnswer
+{
+public:
+    // Chooses the file and accepts the dialog, or cancels it when the path is empty.
+    explicit FileDialogAnswer(const std::filesystem::path& file = {})
+    {
+        // Bound to m_context, so an answer that was never used is dropped with this object.
+        QTimer::singleShot(0, &m_context, [this, file] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_startFolder = dialog->directory().absolutePath().toStdWString();
+            if (file.empty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(QString::fromStdWString(KyFolders::FromPath(file)));
+            // accept is protected in QFileDialog but public in QDialog; being virtual, the call
+            // through the base still runs the file dialog's own version.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // The folder the dialog opened in; empty as long as no dialog has been answered.
+    std::wstring StartFolder() const { return m_startFolder; }
+
+private:
+    QObject m_context;
+    std::wstring m_startFolder;
+};
 
 } // namespace
 
@@ -530,19 +565,14 @@
     CEngineCalibrationManager* store = EngineCalibrationManager();
     FillStore(*store);
     ASSERT_EQ(store->Save(), 1);
-    // The dialog call blocks the test, so the timer is set beforehand and fires inside the
-    // dialog's own event loop.
-    const auto rejectDialog = [] {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-    };
-    rejectDialog();
+    FileDialogAnswer cancelImport;
     // Cancelling counts as success: 1 is returned although nothing was read or written.
     EXPECT_EQ(store->Import(), 1);
-    rejectDialog();
+    EXPECT_NE(cancelImport.StartFolder(), L"") << "no import dialog was opened";
+    // Made only now, as the first dialog would otherwise take both answers.
+    FileDialogAnswer cancelExport;
     EXPECT_EQ(store->Export(), 1);
+    EXPECT_NE(cancelExport.StartFolder(), L"") << "no export dialog was opened";
     ExpectFilled(*store);
     EXPECT_EQ(CEngineCalibrationManager::GetLastExportPath(), L"");
 }
@@ -557,23 +587,39 @@
     // This export sets the last folder, which the dialog is then expected to open in.
     ASSERT_EQ(store->ExportTo(KyFolders::FromPath(folder / "first")), 1);
 
-    QString startFolder;
-    // Runs while Export blocks below, so the captured locals are still alive. If no file dialog is
-    // up, startFolder stays empty and the comparison after Export fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        startFolder = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdWString(KyFolders::FromPath(folder / "second")));
-        // accept is protected in QFileDialog but public in QDialog; being virtual, the call
-        // through the base still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    FileDialogAnswer chooseSecond(folder / "second");
     EXPECT_EQ(store->Export(), 1);
-    EXPECT_EQ(startFolder.toStdWString(), KyFolders::FromPath(folder));
+    EXPECT_EQ(chooseSecond.StartFolder(), KyFolders::FromPath(folder));
     // "second" was chosen without a suffix, so the dialog's path adds .mc just as ExportTo does.
     EXPECT_EQ(KyTest::ReadFile(folder / "second.mc"), KyTest::ReadFile(ArchiveFile()));
+}
+
+TEST(EngineCalibrationManagerTest, ImportDialogTakesOverOnlyASoundFile)
+{
+    KyTest::UseTemporaryAppData();
+    CEngineCalibrationManager* store = EngineCalibrationManager();
+    FillStore(*store);
+    ASSERT_EQ(store->Save(), 1);
+    const auto folder = KyTest::MakeTemporaryFolder("chosen");
+    ASSERT_EQ(store->ExportTo(KyFolders::FromPath(folder / "backup.mc")), 1);
+    KyTest::WriteFile(folder / "text.mc", "not a calibration file\r\n");
+
+    // A refused file gives 0, unlike a cancelled dialog, and leaves store and archive alone.
+    FileDialogAnswer chooseText(folder / "text.mc");
+    EXPECT_EQ(store->Import(), 0);
+    ExpectFilled(*store);
+    EXPECT_EQ(KyTest::ReadFile(ArchiveFile()), KyTest::ReadFile(folder / "backup.mc"));
+
+    // Other contents first, so that the checks below cannot pass with what was there before.
+    store->RemoveAll();
+    store->Add(Set(L"Other", {Node(L"1x", 7, 7, 0, 0)}));
+    store->SetActiveCablirationSet(L"Other");
+    store->SetCurUnit(4);
+    ASSERT_EQ(store->Save(), 1);
+    FileDialogAnswer chooseBackup(folder / "backup.mc");
+    EXPECT_EQ(store->Import(), 1);
+    ExpectFilled(*store);
+    EXPECT_EQ(KyTest::ReadFile(ArchiveFile()), KyTest::ReadFile(folder / "backup.mc"));
 }
 
 TEST(EngineCalibrationManagerTest, LiveFramesAndStageReadingsGoToTheRunningDialog)
